Mapping files can only give a deck as a number. A hand-written file that says "B", the letter the program itself uses for that deck, is taken as deck A without any sign of trouble. Let a mapping name its deck as "A", "B" or "both", or as "Deck A", "Deck B" or "Both decks", in any letter case, and let the FX channel action accept the same names. Where an action drives a single deck, a name for both decks should make its binding unreadable. Numbers must read as they do now, and saved files must keep using numbers.

In Action::fromVar, every action that is not global needs a "deck" key. If the key is missing, the action is refused. If it is present, its value goes straight to clampedInt with the limits 0 and 1, or 0 and 2 when allowsBothDecks() is true. The beatFxDeck case does the same with its "_0" key and the limits 0 and 2. Both places treat the value purely as a number, and neither looks for a name.

That is awkward because the program presents decks by letter. fxDeckTitles holds "Deck A", "Deck B" and "Both decks", and the header describes the deck field as 0 for A, 1 for B and 2 for both. Someone writing a mapping by hand has good reason to type "B". clampedInt probably reads text as a numeric string and counts text without digits as 0, so "B" becomes 0, which is deck A. The binding is then accepted with the wrong deck, which is worse than being refused.

A concrete input is an action object with the name play and the parameter "deck": "B". Under the present lines has ("deck") is true, clampedInt most likely returns 0, and the action comes back as play on deck A. Under the new lines the name is recognised as 1, which lies within the limit for play, so the action comes back as play on deck B. The numeric form "deck": 1 gives deck B both before and after.

The mistake can also cost a binding. If one control is bound to play on "A" and another to play on "B", both actions currently end up with deck 0 and compare equal. Mapping::set is documented to drop every binding that has the new one's action, so in a mapping without multi the first of the two probably disappears while loading. Once the names are told apart, the two actions differ in their deck and no longer collide.

I want one small reader for deck values that both places share. It first checks whether the value is a string that matches a known name, and otherwise hands the value to clampedInt with the same limits as today. Numbers, numeric strings such as "1" and values of other kinds therefore take the path they take now. Deck 5 still becomes 1 for play and 2 for effect, as the existing comment says.

I considered teaching clampedInt itself about the letters, but that function is a general number reader. A sound pad also takes its number from "_0" through clampedInt, and "B" has no meaning there. Keeping the names in a separate function means that only values which really are decks can be given as names.

Another option is to compare against fxDeckTitles directly, since it already holds three of the texts. Those strings are interface titles, though, and rewording one would then quietly change which mapping files can be read. I prefer a private table that pairs each accepted name with its deck number and repeats the longer texts. A comment beside fxDeckTitles should explain that the copy is deliberate, so that nobody later merges the two.

The name for both decks needs a decision when the action drives only one deck. The number 2 is limited to 1 for play, and treating "both" in the same way would put the binding on deck B, which the file never asked for. A word is a clear statement of intent, so I refuse the action instead. The comment at the top of the file says that a binding which can't be read is skipped, so the result is one missing binding, not a failed mapping. This is a visible difference, because play with "both" most likely loads on deck A today.

For effect, which may have deck 2, "both" simply gives 2. The FX channel action always accepts both decks, so its reader can be called with that permission and will always return a value. With "_0": "both" the present lines most likely give param 0, which means Deck A, and the new lines give 2. A missing "_0" arrives as a void value, is not a string, and goes to clampedInt with the limits 0 and 2 exactly as before.

Matching should ignore letter case and surrounding spaces, because "b" and " Deck B " leave no doubt about what is meant. Text that matches none of the names goes on to clampedInt and keeps its present result. I don't want to refuse such text now, since a file that loads today would lose a binding for a reason unrelated to naming decks.

Nothing has to change in what is written. Action stores its deck as an int, so the name is gone once fromVar returns, and toJSON has only the number to work with. A file that used "B" will therefore contain 1 after the program saves it, which keeps the stored format as it is. The comment in toJSON that asks for the two functions to be changed together should mention this asymmetry, and so should the comment at the top of the file. That top comment also says the name tables are indexed by enum value, which would not be true of a table that is searched.

Tests should cover play with "A" and "B" giving decks 0 and 1, effect with "both" giving 2, and play with "both" giving an empty result. They should also read the FX channel action with "Deck B" and "Both decks" and expect the param values 1 and 2. One lower-case name with spaces around it is enough to cover the matching rules. Finally, a test should check that deck 5 still gives 1 for play and 2 for effect, and that a mapping read with "B" is written with the number 1.

@@ -3,8 +3,10 @@
  * of the actions that bindings point at. Reading starts in Mapping::fromJSON, which parses within
  * limits, passes each binding's action object to Action::fromVar and skips a binding it can't
  * read. Writing goes through toJSON, whose keys and parameter layout have to mirror what fromVar
- * expects. The name tables are indexed by enum value, so their order must follow the enums in the
- * header. writeMappingFile stores the same JSON text by replacing the target file as a whole.
+ * expects. A deck may also be read from a name such as "B", but it is always written as a number.
+ * rawNames, kindNames and encodingNames are indexed by enum value, so their order must follow the
+ * enums in the header; deckNames is searched and carries its own values. writeMappingFile stores
+ * the same JSON text by replacing the target file as a whole.
  */
 #include "live/MidiMapping.h"
 
@@ -67,6 +69,54 @@
         return (int) juce::jlimit ((double) lo, (double) hi, d);
     }
 
+    // The names a hand-written mapping may use for a deck, each with the number it stands for. The
+    // longer ones repeat the texts of fxDeckTitles, so that rewording a title doesn't change which
+    // files can be read. The table is searched, so the order of its entries is free.
+    struct DeckName
+    {
+        const char* text;
+        int deck;
+    };
+
+    const DeckName deckNames[] = {
+        { "A", 0 },
+        { "B", 1 },
+        { "both", 2 },
+        { "Deck A", 0 },
+        { "Deck B", 1 },
+        { "Both decks", 2 }
+    };
+
+    // Letter case and surrounding spaces don't matter. Any other text, digits included, gives an
+    // empty result.
+    std::optional<int> namedDeck (const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        for (const auto& name : deckNames)
+            if (wanted.equalsIgnoreCase (name.text))
+                return name.deck;
+        return {};
+    }
+
+    /** A deck of an untrusted document: one of deckNames, or else a number,
+        which is limited to what the action allows. Empty only for a name that
+        means both decks where `allowsBoth` is false: limiting it like a number
+        would choose deck B, which the file did not ask for. */
+    std::optional<int> readDeck (const juce::var& v, bool allowsBoth)
+    {
+        const int highest = allowsBoth ? 2 : 1;
+        if (v.isString())
+        {
+            if (const auto named = namedDeck (v.toString()))
+            {
+                if (*named > highest)
+                    return {};
+                return named;
+            }
+        }
+        return clampedInt (v, 0, highest);
+    }
+
     juce::var object() { return juce::var (new juce::DynamicObject()); }
 
     // `o` must come from object(); getDynamicObject gives null for other kinds of var, and the
@@ -97,6 +147,8 @@
 // these constants external linkage; const alone would keep them local to this source.
 const juce::StringArray stemTitles { "Vocals", "Drums", "Bass", "Other", "Guitar", "Piano" };
 const juce::StringArray fxTitles { "Echo", "Reverb", "Crush", "Selected (FX select)" };
+// Mapping files may use these texts too, but deckNames keeps its own copy of them. After a change
+// here, add the new text there and leave the old one in place.
 const juce::StringArray fxDeckTitles { "Deck A", "Deck B", "Both decks" };
 
 const char* Action::raw (Type type) noexcept
@@ -225,10 +277,14 @@
     if (! a.isGlobal())
     {
         // A missing deck refuses the action, while a number out of range is limited: deck 5
-        // becomes 1 for play and 2 for effect.
+        // becomes 1 for play and 2 for effect. A name is never limited: "both" is 2 for effect and
+        // refuses play.
         if (! has ("deck"))
             return {};
-        a.deck = clampedInt (key ("deck"), 0, a.allowsBothDecks() ? 2 : 1);
+        const auto wanted = readDeck (key ("deck"), a.allowsBothDecks());
+        if (! wanted)
+            return {};
+        a.deck = *wanted;
     }
 
     switch (a.type)
@@ -259,7 +315,9 @@
             a.param = clampedInt (key ("_0"), 0, 5);
             break;
         case beatFxDeck:
-            a.param = clampedInt (key ("_0"), 0, 2);
+            // The FX channel is a deck choice, so it takes the deck names as well. With both decks
+            // allowed, readDeck always gives a value.
+            a.param = *readDeck (key ("_0"), true);
             break;
         default:
             // Types without a parameter keep 0, so two such actions with the same type and deck
@@ -318,7 +376,8 @@
     {
         const auto& a = b.action;
         auto params = object();
-        // Each case writes the keys that fromVar reads for that type; change the two together.
+        // Each case writes the keys that fromVar reads for that type; change the two together. Decks
+        // are written as numbers, even when the mapping was read from a file that named them.
         switch (a.type)
         {
             case Action::hotCue:
